Keys that a terminal sends as ESC O plus a letter are only partly understood. With the numeric keypad in application mode, its digits, operators and Enter produce nothing, so the keypad seems dead. Function keys F1-F4 sent in this form with modifiers, such as ESC O 5 P, lose the key and leave a stray "P" as typed input. The keypad keys should type what is printed on them, Enter included, and modified F1-F4 should decode as the plain key, as they do after ESC [. A sequence that is cut off or broken off should read as Alt-O followed by the characters typed. Results must not depend on how the input is split.

DecodeSs3 handles what follows ESC O, and it assumes that exactly one byte follows. It takes bytes[2] as the final letter, passes it to LetterKey and reports three bytes used. That is right for a plain arrow, Home, End or F1-F4, which are the keys the comment on LetterKey lists. It is wrong for two other things terminals send in this form.

The first is the numeric keypad in application mode. In that mode xterm-style terminals send ESC O and a letter for each keypad key: p to y for the digits 0 to 9, M for Enter, j, k, l, m, n and o for the characters * + , - . and /, and X for the equals sign. None of these letters is among the keys LetterKey covers, so key stays empty and the three bytes vanish. A full-screen program that exits without restoring the mode is probably enough to leave a user with a keypad that does nothing.

The second is a modifier between the O and the letter. Some terminals write Ctrl-F1 as ESC O 5 P, and others as ESC O 1 ; 5 P. The present code takes the 5 for the final letter, finds no key, and uses three bytes. The P is then decoded on its own and arrives as a typed capital P. In a program that acts on single keystrokes, that is worse than losing the key. It also contradicts the class's stated contract that unknown sequences are dropped whole.

For the keypad I want a separate KeypadKey function and not more cases in LetterKey. LetterKey is shared by the CSI and SS3 forms, and after ESC [ letters such as M and n end terminal reports, for example mouse and status reports. If LetterKey learned them, a report could turn into an Enter or a full stop. Only the SS3 path should call KeypadKey, through a small Ss3Key that tries the keypad first and then falls back to LetterKey. The two letter sets do not overlap, so the order has no effect on arrows or function keys.

The keypad keys become ordinary one-character keys, and Enter becomes "\r". I don't want extended scan codes for them: on a PC with Num Lock on, the keypad types its printed characters, and consumers already understand those.

For modifiers I read parameters the way CSI does and then ignore their value. LetterKey's comment already says that F1-F4 may come as CSI with modifiers, and those decode to the plain key, so the SS3 spelling should agree. Giving Ctrl-F1 its own scan code would be a different feature and would change what the CSI form returns today. CsiKey refuses anything but digits and semicolons in its parameters, and Ss3Key needs the same rule, so I move that check into IsKeyParameters and let both functions call it. CsiKey gives the same answers as before.

Taking parameters means that ESC O 5 can no longer be decided when the 5 arrives, so DecodeSs3 has to return 0 and wait unless flush is set. That raises the question of what an unfinished sequence means. The present code already answers it for a bare ESC O, which is Alt-O. I extend that answer: if the sequence is cut short by Flush, DecodeSs3 returns Alt-O and uses two bytes, and the parameter characters after it are decoded as themselves. This matches the header's promise that a cut-off sequence gives the keys as typed.

Take ESC O 2 followed by a quiet gap. Under the present lines the 2 is consumed as a final byte with no key, so the user who pressed Alt-O and then 2 gets nothing. Under the new lines the result is Alt-O and then "2". For ESC O 5 P, the present lines yield a lone "P", while the new lines find the parameter "5" and the final P, use four bytes and yield F1. For ESC O M, nothing today becomes "\r".

A byte that cannot belong to the sequence breaks it off in the same way. Today a control byte after ESC O already gives Alt-O and is then decoded by itself, and I keep that for the case with parameters. Testing with IsCsiFinal has one extra effect: 0x7F right after ESC O no longer counts as a final byte. Today those three bytes are swallowed. With the change they read as Alt-O and then the Backspace key, which follows the same rule as the other control bytes.

Waiting for more input also needs a bound, or a long run of digits after ESC O would be held indefinitely. The comment above kMaxCsi sets the policy for CSI: past sixteen parameter bytes the sequence is not a key, and its bytes are dropped as they come, through the final byte. I apply the same bound and the same overlong flag to SS3, which is why DecodeEscape has to pass overlong on. The alternative, falling back to Alt-O and a burst of digits past the bound, would need a second policy for no benefit.

The choice of parameter bytes matters for that flag. SkipOverlong drops the rest of an overlong sequence, and as far as I know it uses IsCsiParameter and IsCsiFinal to find the end. If DecodeSs3 accepted only digits and semicolons while scanning, a space after seventeen digits would end the sequence when all the bytes come together but be skipped as a parameter when they come in pieces. So DecodeSs3 scans with the same two predicates and leaves the stricter check to Ss3Key, which gives no key for odd parameters.

Split independence is a property the program cares about: the fuzz harness feeds input one byte at a time and also cut in two. With the new lines, at most sixteen parameter bytes without a final byte wait unless flush is set. More than sixteen set overlong if the input ends there, and otherwise the sequence is dropped through its final byte, or up to the byte that breaks it off. Each outcome depends on the bytes alone and not on where a read happened to end.

There is one trade-off. If a user types Alt-O, a digit and a letter so fast that no quiet gap separates them, the bytes look like a modified key and are taken as one sequence. ESC O followed at once by a letter already has this ambiguity today, and the gap before Flush is what resolves it.

Tests should pin each keypad letter to its character, both spellings of Ctrl-F1 to F1 with no stray character after it, and ESC [ M still giving no key. They should also cover ESC O 2 followed by Flush giving Alt-O and "2", ESC O 2 followed by a carriage return giving Alt-O, "2" and "\r", and ESC O with forty digits and a P followed by "b" giving just "b". That last case should be fed whole and byte by byte, with the same result.

@@ -11,6 +11,7 @@
 // Parameters longer than this are not a key; the sequence is dropped through its final
 // byte. An unfinished one is never held longer: once past the bound its bytes are dropped
 // as they come, so the answer is the same however the sequence is split.
+// SS3 sequences (ESC O ...) with modifiers keep to the same bound.
 constexpr std::size_t kMaxCsi = 16;
 
 // PC scan codes of the extended keys.
@@ -49,7 +50,8 @@
 }
 
 // Final letters shared by CSI and SS3 forms: arrows (upper case plain or with modifiers,
-// lower case rxvt's shifted ones), Home, End, and F1-F4 (SS3, or CSI with modifiers).
+// lower case rxvt's shifted ones), Home, End, and F1-F4 (SS3 plain or with modifiers, or
+// CSI with modifiers).
 std::string LetterKey(char final) {
   switch (final) {
     case 'A':
@@ -78,6 +80,34 @@
   }
 }
 
+// The numeric keypad in application mode: ESC O and one letter for each key, which types
+// what is printed on it. SS3 only: after ESC [ some of these letters end terminal reports.
+std::string KeypadKey(char final) {
+  if (final >= 'p' && final <= 'y') {
+    return std::string(1, static_cast<char>('0' + final - 'p'));
+  }
+  switch (final) {
+    case 'M':
+      return "\r";
+    case 'X':
+      return "=";
+    case 'j':
+      return "*";
+    case 'k':
+      return "+";
+    case 'l':
+      return ",";
+    case 'm':
+      return "-";
+    case 'n':
+      return ".";
+    case 'o':
+      return "/";
+    default:
+      return "";
+  }
+}
+
 // ESC [ n ~ (rxvt also ends the same numbers with ^ $ @ for modified keys).
 std::string NumberKey(int number) {
   switch (number) {
@@ -112,9 +142,14 @@
   return number;
 }
 
+// The parameters a key may carry: numbers separated by semicolons, or none at all.
+bool IsKeyParameters(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 std::string CsiKey(std::string_view params, char final) {
   // Private forms (ESC [ ? ... , ESC [ > ...) are terminal reports, never keys.
-  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return "";
+  if (!IsKeyParameters(params)) return "";
   // rxvt's shifted arrows carry no parameters; with them the same letters mean reports.
   if (final >= 'a' && final <= 'd' && !params.empty()) return "";
   if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -122,6 +157,15 @@
   }
   if (final == 'Z') return Extended(kShiftTab);
   return LetterKey(final);
+}
+
+// ESC O and a letter. Some terminals put the modifiers between the two (ESC O 5 P or
+// ESC O 1 ; 5 P for Ctrl-F1); the key is then the plain one, as in the CSI form.
+std::string Ss3Key(std::string_view params, char final) {
+  if (!IsKeyParameters(params)) return "";
+  std::string key = KeypadKey(final);
+  if (key.empty()) key = LetterKey(final);
+  return key;
 }
 
 // One decoding step: how many bytes at the front of `bytes` make one key (put in `key`;
@@ -167,19 +211,29 @@
   return i + 1;
 }
 
-Step DecodeSs3(std::string_view bytes, bool flush, std::string& key) {
-  if (bytes.size() == 2) {
-    if (!flush) return 0;
-    key = AltLetter('O');  // ESC O with nothing after it is Alt-O
-    return 2;
-  }
-  char final = bytes[2];
-  if (final < 0x20 || final == kEsc) {
+// ESC O, perhaps parameters, and a final letter. The parameter and final bytes are told
+// apart as in CSI, so an overlong sequence ends at the same byte whether it is dropped
+// here or, with `overlong` set, as the rest of it comes.
+Step DecodeSs3(std::string_view bytes, bool flush, std::string& key, bool& overlong) {
+  std::size_t i = 2;
+  while (i < bytes.size() && IsCsiParameter(bytes[i])) ++i;
+  bool unfinished = i == bytes.size();
+  if (i - 2 > kMaxCsi) {
+    if (unfinished) {
+      overlong = true;
+      return i;
+    }
+    return IsCsiFinal(bytes[i]) ? i + 1 : i;
+  }
+  if (unfinished && !flush) return 0;
+  if (unfinished || !IsCsiFinal(bytes[i])) {
+    // Cut short or broken off: ESC O by itself is Alt-O, and whatever follows it is
+    // decoded anew, as typed.
     key = AltLetter('O');
     return 2;
   }
-  key = LetterKey(final);
-  return 3;
+  key = Ss3Key(bytes.substr(2, i - 2), bytes[i]);
+  return i + 1;
 }
 
 Step DecodeEscape(std::string_view bytes, bool flush, std::string& key, bool& overlong) {
@@ -190,7 +244,7 @@
   }
   char next = bytes[1];
   if (next == '[') return DecodeCsi(bytes, flush, key, overlong);
-  if (next == 'O') return DecodeSs3(bytes, flush, key);
+  if (next == 'O') return DecodeSs3(bytes, flush, key, overlong);
   if (next == kEsc) {
     key.assign(1, kEsc);  // Esc pressed twice: the second may begin a sequence
     return 1;
